When a key or signature file is malformed, the decode error says what is wrong but not where. "truncated packet" or "bad base64 in armor" gives no hint which packet or which of several concatenated armor blocks is at fault, so finding the damage in a trusted key bundle means picking it apart by hand. Errors from reading packet streams should give the packet's number and byte offset. Armor errors should give the block and its lines, and packet errors inside armor should also give the block. The existing message texts, the error kind and the accepted input must stay as they are.

Every failure in this parser ends as a decode error with a short text. `splitPackets` reports "not a packet header", `keysOf` reports an unexpected tag, and `dearmor` reports "armor without an end line". None of these texts carries a position. For a file with one small signature that is tolerable, but `parseKeys` joins the keys of several armor blocks, and Verify.cpp passes it the whole text of trusted keys. One damaged block in such a bundle produces the same message whichever block it is.

The position is lost because of how the work is staged. `splitPackets` knows where each header starts, but `Packet` stores only a tag and a body. By the time `keysOf` or `signaturesOf` rejects a packet, its offset is gone. In the same way `dearmor` walks lines without counting them, and the callers that loop over its blocks do not number the blocks.

One option is to put the position into each message, by passing numbers into `malformed`. I decide against that, because it would change every existing text and would force code that knows nothing about streams to take a position argument. `Error` already has a better place for this: `addContext` puts an outer link over the chain, while `causeMessage()` and `kind()` keep reporting the innermost cause. Code that examines the cause therefore sees exactly what it sees today, and `longText()` gains the location in front.

So each layer adds what it knows. The packet layer adds "packet 2 at byte 3", and the armor layer adds "armor block 2". When both apply, the block ends up outermost, because its context is added later as the error travels up. Read from left to right, the long text then narrows from the block to the packet to the fault.

`Error.hpp` offers `errors::context`, which does nearly the same job, but it takes a message that has already been built. In a loop over packets that would format a string for each healthy packet only to throw it away. For the packet and block loops I prefer small helpers that catch `Error&`, build the text in the handler and rethrow. For the one failure that is certain to be thrown, the missing end line, `errors::context` fits and I use it directly.

For packets, `Packet` gets an `offset` member holding the position of its header in the stream. The loop body in `splitPackets` becomes a lambda, `readPacket`, which records `in.position()` before it consumes the header byte and returns the finished packet. The loop calls it through `atPacket`, which takes the number, the offset and the function to run. The offset argument is evaluated before the lambda runs, so a failure halfway through a header still names the start of that header and not the byte where reading stopped.

The second stage reuses the same helper. `forEachPacket` numbers the packets from 1 and runs a function on each of them under `atPacket`. Both `signaturesOf` and `keysOf` switch to it with their loop bodies unchanged. Splitting still finishes before any packet is interpreted. I do not want to merge the two passes, because a file with two faults would then report a different one than it does now.

Take a binary signature stream whose first packet occupies bytes 0 to 2 and whose next byte is 0x41. The test `(head & 0x80) == 0` is true for 0x41, so today the long text is "malformed OpenPGP data: not a packet header". With the change it is "packet 2 at byte 3: malformed OpenPGP data: not a packet header". Similarly, if the third packet of a key block starts at byte 300 and has tag 11, the present text is "unexpected OpenPGP packet (tag 11) in a public key". With the change, "packet 3 at byte 300: " comes before that text, and when the key came through `parseKeys` as the first block, "armor block 1: " comes before that.

Armor needs line numbers, since that is what an editor shows. The per-line switch in `dearmor` becomes a lambda called `readLine`, and the loop around it counts lines from 1. The loop also remembers the last line read while the state is `Outside`. When a section opens, that line is its begin line, so no separate bookkeeping is needed in the switch. Both numbers go into the context, because base64 and checksum faults probably only surface at the end line, and the begin line then tells the reader where the suspect text starts.

The block number in that context is `blocks.size() + 1`. A block is appended only once it has decoded, so during a failure the size is the number of complete blocks before the current one. A text consisting of a begin line, an empty line and one line of base64, with no end line, now gives "malformed OpenPGP data: armor without an end line". It will give "armor block 1 from line 1: " followed by that same text. I leave out the current line here, because the fault is the end of the input rather than any particular line.

`parseKeys` and the armored branch of `parseSignatures` both loop over `dearmor`, so they share one helper, `forEachBlock`. The call to `dearmor` sits in the range of the loop, outside the `try`, and this matters: an armor error already names its block, and wrapping it again would print the block number twice. Byte offsets inside a block refer to the decoded bytes, not to the armored text, and the comment on `atPacket` says so.

Callers should need no adjustment. Signatures of public functions are unchanged, the return value of `dearmor` stays a list of byte vectors, and the exception type and kind are the same. The visible difference is the longer text from `longText()`, and probably from `what()`. If a test compares that whole string with a fixed text, it would notice, so that still has to be checked; a comparison with `causeMessage()` is unaffected.

Results for valid input must not move either. `readPacket` builds the same tag and body as before, the lines are cut and trimmed by the same expressions, and keys and signatures are appended in the same order. Empty input still runs none of the loops. The extra cost on the good path is an offset per packet and a few counters.

A test should pin `contexts()` rather than only the joined text. A binary stream with a bad second header should give one context, "packet 2 at byte 3". Two concatenated armor blocks with a rejected packet in the second should give the packet context first and "armor block 2" after it, since contexts are stored innermost first. An unterminated section placed after some leading text should name its real begin line, and in each case `causeMessage()` should equal the present text.

@@ -78,15 +78,41 @@
 // used; the parsers copy what they keep.
 struct Packet {
     uint8_t tag;
+    size_t offset; // where the header starts in the stream, counted from 0
     std::span<const uint8_t> body;
 };
+
+// Runs f for one packet of a stream. An error it throws keeps its own message and gets the place of
+// the packet as context: its number, counted from 1, and the offset of its header. For armored
+// input the offset refers to the decoded bytes of the block.
+template <class F>
+auto atPacket(size_t number, size_t offset, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (Error& e) {
+        // The text is built only here, so that sound packets cost no formatting.
+        e.addContext(fmt::format("packet {} at byte {}", number, offset));
+        throw;
+    }
+}
+
+// Runs f on the packets in order, each under its place in the stream.
+template <class F>
+void forEachPacket(const std::vector<Packet>& packets, F&& f) {
+    size_t number = 0;
+    for (const auto& p : packets) {
+        ++number;
+        atPacket(number, p.offset, [&] { f(p); });
+    }
+}
 
 // Splits a packet stream. Partial body lengths only occur in data packets, which no
 // key or signature file holds, so they are refused.
 std::vector<Packet> splitPackets(std::span<const uint8_t> data) {
     std::vector<Packet> packets;
     Reader in(data);
-    while (!in.empty()) {
+    const auto readPacket = [&in]() -> Packet {
+        const size_t offset = in.position();
         uint8_t head = in.byte();
         if ((head & 0x80) == 0) {
             malformed("not a packet header");
@@ -122,7 +148,11 @@
             default: length = in.remaining(); break;
             }
         }
-        packets.push_back({t, in.take(length)});
+        return {t, offset, in.take(length)};
+    };
+    while (!in.empty()) {
+        // The position is taken before readPacket moves it, so an error names the packet's start.
+        packets.push_back(atPacket(packets.size() + 1, in.position(), readPacket));
     }
     return packets;
 }
@@ -213,11 +243,11 @@
 // caller must treat that as nothing signed.
 std::vector<Signature> signaturesOf(const std::vector<Packet>& packets) {
     std::vector<Signature> out;
-    for (const auto& p : packets) {
+    forEachPacket(packets, [&](const Packet& p) {
         if (p.tag == tag::kSignature) {
             out.push_back(parseSignatureBody(p.body));
         }
-    }
+    });
     return out;
 }
 
@@ -228,7 +258,7 @@
 std::vector<Key> keysOf(const std::vector<Packet>& packets) {
     std::vector<Key> keys;
     enum class Place { None, Primary, UserId, Subkey } place = Place::None;
-    for (const auto& p : packets) {
+    forEachPacket(packets, [&](const Packet& p) {
         switch (p.tag) {
         case tag::kPublicKey:
             keys.push_back(Key{.primary = parsePublicKey(p.body)});
@@ -272,7 +302,7 @@
         default:
             throw Error::decode(fmt::format("unexpected OpenPGP packet (tag {}) in a public key", p.tag));
         }
-    }
+    });
     return keys;
 }
 
@@ -478,11 +508,8 @@
     std::string label;
     std::string body;
     std::optional<std::string> checksum;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = trimLine(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Handles one trimmed line. Its errors say only what is wrong; the loop below adds where.
+    const auto readLine = [&](std::string_view line) {
         switch (state) {
         case State::Outside:
             if (line.starts_with("-----BEGIN PGP ") && line.ends_with("-----")) {
@@ -535,24 +562,66 @@
             }
             break;
         }
+    };
+    // Lines are counted from 1, as editors show them.
+    size_t number = 0;
+    size_t begin = 0;
+    // Only complete sections are in blocks, so the current one has the next number.
+    const auto section = [&] { return fmt::format("armor block {} from line {}", blocks.size() + 1, begin); };
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = text.find('\n', pos);
+        std::string_view line = trimLine(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
+        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        ++number;
+        // The last line read outside a section is the begin line of the section that follows.
+        if (state == State::Outside) {
+            begin = number;
+        }
+        try {
+            readLine(line);
+        } catch (Error& e) {
+            e.addContext(fmt::format("{}, at line {}", section(), number));
+            throw;
+        }
     }
     // Input that stops inside a section is refused, so a truncated file does not pass as one with
     // fewer blocks.
     if (state != State::Outside) {
-        malformed("armor without an end line");
+        errors::context(section(), [] { malformed("armor without an end line"); });
     }
     return blocks;
 }
+
+namespace {
+
+// Runs f on the decoded bytes of each armor block in order. An error it throws gets the number of
+// the block, counted from 1, as its outermost context. Errors of dearmor itself pass unchanged,
+// because they name their block already.
+template <class F>
+void forEachBlock(std::string_view text, F&& f) {
+    size_t number = 0;
+    for (const auto& block : dearmor(text)) {
+        ++number;
+        try {
+            f(block);
+        } catch (Error& e) {
+            e.addContext(fmt::format("armor block {}", number));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // Keys from all blocks are joined in order. Armor labels are not examined; the packets themselves
 // decide whether the content is acceptable as keys.
 std::vector<Key> parseKeys(std::string_view armored) {
     std::vector<Key> keys;
-    for (const auto& block : dearmor(armored)) {
+    forEachBlock(armored, [&](const Bytes& block) {
         for (auto& key : parseKeyPackets(block)) {
             keys.push_back(std::move(key));
         }
-    }
+    });
     return keys;
 }
 
@@ -566,11 +635,11 @@
     // header. An empty file gives an empty list.
     if (start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN PGP ")) {
         std::vector<Signature> out;
-        for (const auto& block : dearmor(text)) {
+        forEachBlock(text, [&](const Bytes& block) {
             for (auto& sig : signaturesOf(splitPackets(block))) {
                 out.push_back(std::move(sig));
             }
-        }
+        });
         return out;
     }
     return signaturesOf(splitPackets(file));
